While every page of the data file is being read, the check window shows the file's name and a busy bar that tells no measure. On a large file that can go on for a long time, and the bar looks the same after ten seconds as after three minutes. Once a check has lasted a few seconds, the window should also show how long it has been running, and keep that current until it closes. Short checks should not flash a time. The display must read properly in any interface language without new translated texts, and the window must not change size when the time appears.

The window's only sign of life is a QProgressBar with the range 0 to 0 and its text switched off. That is Qt's busy indicator: it moves, but it carries no information. The comment beside setRange gives the reason, which is that the check tells no measure. So a user with a large file cannot tell a check that has run for ten seconds from one that has run for three minutes, and Escape does nothing because reject is empty. Someone who must wait and cannot leave should at least see how long the wait has been.

The obvious wish is a real percentage, but I do not want to invent one. WorkBesideWindows can carry pages done of pages in all, yet its own description says a check tells 0 of 0. Deriving a count from SQLite while the check runs would depend on how the library steps through its page check, and on whether CheckDatabaseFile leaves the connection's hooks free, which would have to be verified. Elapsed time needs nothing from the worker thread. It is always true, and it can be kept entirely inside the window class.

The window can update itself because WorkBesideWindows::run serves the events of the calling thread while the step runs on another one. A QTimer owned by the dialog therefore fires during the check. I take the value from a QElapsedTimer and do not count ticks, so a late or merged timer event cannot make the displayed time drift. The timer fires every 500 ms, because with a period of one second a small delay could now and then make the display skip a second.

A small file is probably checked in well under a second, and a time that flashes by would only be noise. The clock therefore stays hidden until five seconds have passed. The window itself still comes up at once. It is application modal, so showing it late would leave the other windows open to input while the file is being read. Hiding only the label avoids that problem.

A label that appears later would normally make the layout taller in the middle of the check. I set retainSizeWhenHidden on the label's size policy, so the layout reserves the line from the start and nothing moves when the label is shown. The cost is one empty line under the bar during short checks, which I accept. The label goes below the bar, so the words and the bar keep their order and the minimum width of 420 stays.

The text has to work without a new key in the language files, because Translate gives empty text for a missing key and this change touches no language file. Digits and colons are enough: minutes and seconds, with hours in front once there are any. In a right-to-left window a colon between European digits stays part of the number under the bidirectional algorithm, so the time needs no isolate, unlike a path.

Some values make the difference concrete. At 3 seconds the window shows the words and the moving bar, both now and afterwards, because 3 is below the threshold. At 75 seconds it shows the same two things today, whereas with the clock it also shows "1:15". At 3725 seconds the clock reads "1:02:05", with minutes and seconds padded to two digits. The first time to appear is normally "0:05", on the first tick at or after the fifth second.

The clock and its timer are private to the dialog, so the signature of CheckEveryPageShown and the state it returns are not involved. The timer is a member of the dialog and goes with it, so no tick can reach a window that is gone. A test should find the window by its object name during a quick check and confirm that the words are there and that the time label is hidden. With a step that lasts longer than five seconds, it should see the label become visible with a time of at least "0:05", while the height of the window stays the same.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -26,6 +28,18 @@
 {
     const char* name = sqlite3_db_filename(database.Handle(), "main");
     return name ? QDir::toNativeSeparators(QString::fromUtf8(name)) : QString();
+}
+
+// "0:07", "12:30", "1:02:05": digits alone, which need no translation and
+// keep their order in a right-to-left window.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 class EveryPageCheckWindow : public QDialog {
@@ -49,14 +63,43 @@
         busy->setRange(0, 0); // no measure: the check tells none
         busy->setTextVisible(false);
         busy->setAccessibleName(windowTitle());
+        clock_ = new QLabel(elapsedText(0));
+        clock_->setAlignment(Qt::AlignHCenter);
+        // Its line is kept free while it is hidden: the window does not
+        // grow when the time appears.
+        QSizePolicy policy = clock_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        clock_->setSizePolicy(policy);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(words);
         layout->addWidget(busy);
+        layout->addWidget(clock_);
+        clock_->hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        since_.start();
+        tick_.start(500); // twice a second, so that no second is skipped
         setMinimumWidth(420);
     }
 
 protected:
     void reject() override { } // Escape leaves the window up while the check goes on
+
+private:
+    // A shorter check shows no time: it would only flash by.
+    static constexpr qint64 ShowElapsedFromSeconds = 5;
+
+    void showElapsed()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < ShowElapsedFromSeconds)
+            return;
+        clock_->setText(elapsedText(seconds));
+        clock_->show();
+    }
+
+    QLabel* clock_ = nullptr; // how long the check has been running
+    QElapsedTimer since_;
+    QTimer tick_;
 };
 
 } // namespace
